The migration tests spell out the same reads of the database file in both test functions. Each one notes the columns of the last release's tables with its own loop, repeats the query for the file's schema level, and builds its own sqlite_master query to see whether an index exists, one with QVERIFY2 and the other with QCOMPARE. A slip in one copy could weaken a check unnoticed, and the SQL hides what is being asserted. Each of these three reads should be written once and used by both tests, with the same things still checked.

Both tests follow the same pattern: they note the columns of each table in kLastReleaseTables, take a snapshot, let the DAO upgrade the file, then read the file's level and look for indexes. Three of those reads are written out at each point of use. The loop that fills a map through columnsOf appears once for oldColumns and once for columns. The user_version read, including its toInt(), appears three times. The count over sqlite_master appears twice, once with an arg() placeholder and once with the index name typed into the SQL.

The repetition matters most for the level. RawConnection::value returns an invalid QVariant when there is no answer, and toInt() turns that into 0. SQLite also ignores a pragma that it does not know, without an error. If the copy that is compared with 0 were misspelled as PRAGMA user_verison, it would therefore still give 0, and the check would pass without having read anything. When all three comparisons share one read, the same misspelling also reaches the two comparisons with SchemaMigration::currentVersion(). Those would then fail, because the current level is surely above 0.

I put three small functions next to columnsOf, in the style of the helper already there: a const RawConnection & goes in and a plain value comes out. tableColumns returns the map of columns for the tables in kLastReleaseTables, fileLevel returns the user_version as an int, and hasIndex tells whether the named index is in sqlite_master. The assertions stay in the test functions. This matters because QVERIFY2 and QCOMPARE return from the function they stand in on failure, so inside a helper they would end only the helper and the test would carry on. For the same reason I leave the loop that runs the setup statements where it is.

SchemaMigration already offers fileVersion, which takes a QSqlDatabase, and file.db() could supply one. I do not use it, because these tests are there to judge the migration. If fileVersion read the wrong thing, the migration and its test would agree on the same wrong number. A raw pragma over the test's own connection keeps the check independent, and one helper is enough to remove the repetition.

For an example, take idx_expenses_date_irregular in an upgraded file. The present loop in the first test puts the name into the query, gets 1 and evaluates 1 == 1 inside QVERIFY2, while the second test compares the same count with 1 through QCOMPARE. With hasIndex, both run the same query, get 1 and assert true. If the index were missing, the count would be 0 and both tests would fail, as they do now. For the level, a file without a recorded one gives 0 before the upgrade under both forms.

One detail of the output does change. In the second test, a missing index is reported today as a comparison of 0 with 1, and afterwards as a QVERIFY that returned false. Little is lost, because an index name is unique within a database, so the count can only be 0 or 1, and the failing expression still contains the index name. The loop in the first test keeps qPrintable(index) as its message, since the expression there does not say which of the two names failed.

The moment at which the columns are noted must not move. tableColumns reads what the tables have when it is called, so it has to run before the DAO opens the file, in the place where each loop runs now. In the first test that is the point at which only the old columns exist, and the comment saying so stays true. The map still goes into snapshot before and after the upgrade, so added columns still do not count as a difference. The remark about unique index names explains the == 1, so it moves to hasIndex together with the query.

This needs no new test function, because the existing assertions already use all three helpers. What they have to keep pinning down is level 0 before the first upgrade, the current level after each one, the presence of both indexes in the first test and of the irregular one in the second, and equal snapshots. No new include is needed either, since the helpers use only types that the surrounding code already uses.

@@ -100,6 +100,29 @@
     return names;
 }
 
+// The columns that the tables above have at this moment. Noted before an upgrade, they let a later
+// snapshot read the same ones.
+QMap<QString, QStringList> tableColumns(const RawConnection &file)
+{
+    QMap<QString, QStringList> columns;
+    for (const QString &table : kLastReleaseTables)
+        columns.insert(table, columnsOf(file, table));
+    return columns;
+}
+
+// Read with plain SQL rather than through SchemaMigration, which is what the tests check.
+int fileLevel(const RawConnection &file)
+{
+    return file.value(QStringLiteral("PRAGMA user_version")).toInt();
+}
+
+bool hasIndex(const RawConnection &file, const QString &index)
+{
+    // Index names are unique within a database, so the count is 1 if the index is there and 0 if
+    // not.
+    return file.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1'").arg(index)).toInt() == 1;
+}
+
 } // namespace
 
 class tst_SchemaMigration : public QObject {
@@ -122,12 +145,11 @@
         for (const QString &sql : kLastReleaseFile)
             QVERIFY2(file.exec(sql), qPrintable(sql));
         // Noted before the upgrade, while the tables still have nothing but their old columns.
-        for (const QString &table : kLastReleaseTables)
-            oldColumns.insert(table, columnsOf(file, table));
+        oldColumns = tableColumns(file);
         before = snapshot(file, oldColumns);
         // 0 is what SQLite reports for a file in which no level was ever set, so the upgrade has
         // to start from the very beginning.
-        QCOMPARE(file.value(QStringLiteral("PRAGMA user_version")).toInt(), 0);
+        QCOMPARE(fileLevel(file), 0);
     }
 
     VelmoraDAO dao;
@@ -139,19 +161,15 @@
         const RawConnection file(TestEnvironment::databasePath());
         // Same columns, same order: a row lost, added or rewritten by the upgrade shows up here.
         QCOMPARE(snapshot(file, oldColumns), before);
-        QCOMPARE(file.value(QStringLiteral("PRAGMA user_version")).toInt(), SchemaMigration::currentVersion());
+        QCOMPARE(fileLevel(file), SchemaMigration::currentVersion());
         QVERIFY(columnsOf(file, QStringLiteral("expenses")).contains(QStringLiteral("rateDate")));
         for (const QString &column : {QStringLiteral("tripEndDate"), QStringLiteral("budget"), QStringLiteral("budgetPerDay")})
             QVERIFY2(columnsOf(file, QStringLiteral("trips")).contains(column), qPrintable(column));
         // The upgrade puts no rows of its own into the new tables.
         for (const QString &table : {QStringLiteral("currency_pair_rate"), QStringLiteral("receipts")})
             QCOMPARE(file.count(table), 0);
-        for (const QString &index : {QStringLiteral("idx_expenses_date"), QStringLiteral("idx_expenses_date_irregular")}) {
-            // Index names are unique within a database, so the count is 1 if the index is there
-            // and 0 if not.
-            QVERIFY2(file.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1'").arg(index)).toInt() == 1,
-                     qPrintable(index));
-        }
+        for (const QString &index : {QStringLiteral("idx_expenses_date"), QStringLiteral("idx_expenses_date_irregular")})
+            QVERIFY2(hasIndex(file, index), qPrintable(index));
     }
 
     // The old rows read as before, and the one saved without a rate is not a zero expense.
@@ -203,8 +221,7 @@
             QVERIFY2(file.exec(sql), qPrintable(sql));
         // Read after the file was set back, so the lists describe the file as the DAO is about to
         // find it.
-        for (const QString &table : kLastReleaseTables)
-            columns.insert(table, columnsOf(file, table));
+        columns = tableColumns(file);
         before = snapshot(file, columns);
     }
 
@@ -216,8 +233,8 @@
     QCOMPARE(dao.getTripExpensesByDateWindow(QStringLiteral("March %, 2012"), key, 256).size(), 3);
     // Opened after the query above, which made the DAO open and upgrade the file.
     const RawConnection file(TestEnvironment::databasePath());
-    QCOMPARE(file.value(QStringLiteral("PRAGMA user_version")).toInt(), SchemaMigration::currentVersion());
-    QCOMPARE(file.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'idx_expenses_date_irregular'")).toInt(), 1);
+    QCOMPARE(fileLevel(file), SchemaMigration::currentVersion());
+    QVERIFY(hasIndex(file, QStringLiteral("idx_expenses_date_irregular")));
     QCOMPARE(snapshot(file, columns), before);
 }
 
